The layers palette accepts a replacement keyword list and new shown flags for its colour groups, but a data request for either gets no proper answer. Answer requests on those two messages with the palette's current values, so a dialog can start from them.

GetData compares a request exactly with activelayer_msg::kChanged and activelayer_msg::kActiveEffect, and after that tests for the opacity by id alone. The header comment names the same three answers. The palette also holds two filters that decide which rows appear, its keyword list and the shown flags of its colour groups, and neither can be requested. A dialog that wants to change one of them through messages has no current value to start from.

I answer under layerview_msg::kReplaceKeywords and layerview_msg::kShownFlags, because these messages already carry the two values into the palette. The answers use VoKeyWordListActionData and VoShownFlagsActionData, the kinds made for these lists, so a receiver can change the content and send the same kind back. Inventing separate query ids would need declarations elsewhere and would split one setting over two messages. I leave layerview_msg::kMergeKeywords without an answer, since merging is an operation on the list and not a value of its own.

The position of the new tests matters. The opacity test ignores the type, so a filter request whose id happened to equal effects_msg::kOpacity.id would receive a float there. Both new tests therefore go above it, and the comment that speaks of two exact matches has to change, as does the header comment. GetKeyWords and GetColorGroupShownFlags both return by value, so the payload keeps its own copy and later changes in the palette do not reach it. A palette without colour groups answers with an empty list, which a receiver can tell apart from a null answer.

Take a palette with two keyword records. Today a kReplaceKeywords request matches neither exact test and reaches the opacity test, so it probably ends in null; with the change it returns a payload holding both records. Likewise, a kShownFlags request on a palette whose flags are 1, 0 returns those two values in that order. A test should pin down both answers, the empty flags list, and that an opacity request still gives a percentage.

@@ -4,9 +4,9 @@
  * looks the type and id up in the Commands table and runs the one handler bound to them. The
  * handlers are small adapters with one shared signature: they cast the payload to the type they
  * need, pull the value out and leave the work on the layers to the palette or the preset
- * functions. GetData goes the other way and packs the selected rows, the active effect layer or
- * the opacity into a new payload. The only state kept in the code here is the layer preset name,
- * one string shared by all actions.
+ * functions. GetData goes the other way and packs the selected rows, the active effect layer, the
+ * keyword list, the colour groups' shown flags or the opacity into a new payload. The only state
+ * kept in the code here is the layer preset name, one string shared by all actions.
  */
 #include "app/layers/VoLayerViewAction.h"
 
@@ -324,7 +324,15 @@
         return VoSmartPtr<VoActionData>(new VoActiveLayersActionData(palette->GetSelectedRows()));
     if (activelayer_msg::kActiveEffect.Is(type, id))
         return VoSmartPtr<VoActionData>(new VoLayerActionData(palette->GetActiveEffectLayer()));
-    // Opacity is matched by id alone, whatever the type, so it must stay below the two exact
+    // The palette's two filters are answered under the messages that set them and in the payload
+    // kinds those commands take, so a dialog can start from the current value and send it back
+    // changed. Merging is an operation and not a value, so kMergeKeywords has no answer.
+    if (layerview_msg::kReplaceKeywords.Is(type, id))
+        return VoSmartPtr<VoActionData>(new VoKeyWordListActionData(palette->GetKeyWords()));
+    // An empty list is a valid answer here: the palette has no colour groups yet.
+    if (layerview_msg::kShownFlags.Is(type, id))
+        return VoSmartPtr<VoActionData>(new VoShownFlagsActionData(palette->GetColorGroupShownFlags()));
+    // Opacity is matched by id alone, whatever the type, so it must stay below all the exact
     // matches. The first selected row supplies the value, scaled from a fraction to a percentage:
     // 0.5 is reported as 50. With nothing selected the answer is 100.
     if (id == effects_msg::kOpacity.id) {
